During `update --all`, an exception thrown while one device is being worked on ends the whole program, and so does a thread that cannot be started while other updates run. The other devices are then cut off in the middle of their own updates, and no summary appears.

Such an error should fail only the device it concerns. That device's message should say how far its update came and what the error was, and the steps it had already shown should be kept. An outcome that is already known must stand. The other devices must finish normally and appear in the summary.

Each job runs through a lambda that does nothing but call `RunJob`, and neither the lambda nor `RunJob` has a handler. In C++, an exception that leaves a thread's function calls `std::terminate`. One `std::bad_alloc` in one job therefore ends the process while the other threads are still working on their devices.

The starting loop has a second form of the same problem. `threads` is a plain `std::vector<std::thread>`, and the join comes after the loop. If `emplace_back` throws because the system has no thread left, the vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` also calls `std::terminate`, so the exception never reaches a caller.

This goes against what the command promises. The description of `UpdateAll` says that one failure never stops the others. Failures that come back as values already keep to that, because a failed hold or a failed open sets `Result::kFailed` on its own job and nothing else. Only exceptions escape this scheme, and they do so when the damage is greatest, since a device interrupted while its flash is being written may not work afterwards.

Take three devices where the second thread cannot be started and `std::thread` throws a `std::system_error`, whose text on Linux is typically "Resource temporarily unavailable". Today the first device's thread is already running, so unwinding destroys a joinable thread and the process ends. With the change, the second job gets `Result::kFailed` and the message "no thread could be started for it, and nothing was sent to it: Resource temporarily unavailable". The first job goes on, and the third is still tried.

Now take a `std::bad_alloc` thrown inside `RunFirmwareUpdate` for one of two devices. Today both updates end with the process. With the change, that job fails with "the update broke off and may have left the device partly updated: std::bad_alloc", where the last part is whatever `what()` returns on the platform. The other device finishes and keeps its own result.

I want the exception handled inside the job's own thread rather than carried to the main thread in an `std::exception_ptr` or a future. Rethrowing after the join would protect the other devices, but it would still lose the summary unless each exception were turned into a job result anyway. The `Job` already has a result and a message for this purpose, so the handler can fill them in directly.

One handler around the whole job is not enough, though. The reporter lives in the `FlashSession` inside the branch that updates the device, so by the time an outer handler ran, the steps would be gone. I therefore catch around `RunFirmwareUpdate` itself, while the reporter still exists, and let the code that copies `Lines()` and `Warnings()` run as it does after an ordinary ending. These steps are what a technician needs to judge a device that broke off half-way.

The outer handler then covers what happens before the update, such as creating the system API, holding the path, building the link or building the session. There the message is "the update did not begin", which is true for all of those. It deliberately does not say that nothing was sent, because selecting the device runs a presence test that may already have talked to it.

An exception can also arrive after the update has ended, for example while the steps are being copied. Calling a finished update failed at that point would be wrong. The job's result starts as `kSkipped`, so a job that is running and still has that value has no known outcome yet. The handler changes the result only in that case, and an outcome that is already recorded stands. The comment on the enum should mention this second meaning, because the code now relies on it.

The handler itself must not throw. If memory is short, building the message may fail just as the original work did. So the result is set first, which needs no allocation, and the message and the board row follow inside a `try` of their own. At worst the device counts as failed without its message. Marking the helper and `RunJob` as `noexcept` states this contract where a reader will look for it.

For joining, I use a small struct whose destructor joins the threads, declared after the board so that the threads end before the board is destroyed. `std::jthread` would do the same, but some standard libraries have been slow to provide it, and the struct is only a few lines. It also covers an exception from the `board.Set` call for a skipped job, which sits in the same loop and could today unwind past running threads. Reserving the vector beforehand means that no reallocation happens once threads are running.

A few details follow from the split. The existing body becomes a function of its own, and `RunJob` keeps the clock and the outer handler, so a job that fails by exception still has its time recorded. The measured time now also includes releasing the path, which should be negligible. When an exception leaves the inner function early, the explicit `Release` is skipped. The API object is destroyed during the unwinding, however, and probably drops its locks with it, since it owns them through `std::unique_ptr`.

What I do not attempt is to run the closing steps after an exception from the sequence. The state of the target is unknown at that point, and sending further requests on a guess could make things worse. The message says that the device may be partly updated, which is as much as the program knows. If the reporter had already recorded a failed step, its reason is still appended in parentheses, as it is for an ordinary failure.

A test should pin down that a job whose API creation throws is reported as failed while a second device, on a bus of its own, is reported as updated. The settings probably allow a factory to be supplied for that, but this has to be checked. It should also confirm that the message contains the exception's text. Ordinary success, failure, interruption and skipping go through the same assignments as before, so the existing expectations for them should hold unchanged.

@@ -5,13 +5,15 @@
  * rule, whether the file fits each product, the one-device limit for recording and replay, image
  * loading, and confirmation. Each job with an image then runs RunJob on its own thread, with one
  * ProgressBoard row per device. All threads are joined before Summarize builds the table and the
- * outcome from each job's Result.
+ * outcome from each job's Result. An exception in a job, or a thread that cannot be started, fails
+ * that one device and leaves the others running.
  */
 #include "cli/UpdateAll.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -31,7 +33,8 @@
 namespace qv {
 namespace {
 
-// kSkipped is the default, and it stays for every job that never gets an image.
+// kSkipped is the default, and it stays for every job that never gets an image. While a job with
+// an image runs, it means that the job's outcome is not known yet.
 enum class Result { kSuccess, kFailed, kInterrupted, kSkipped };
 
 struct Job {
@@ -86,9 +89,36 @@
     return true;
 }
 
-// One device from start to end on the calling thread.
-void RunJob(CliContext& context, Job& job, ProgressBoard& board, std::size_t row) {
-    const auto start = std::chrono::steady_clock::now();
+// What the exception being handled says of itself; called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Fails the job for the exception being handled, with `state` saying how far the job came; called
+// from a catch block only. It throws nothing itself: an exception that escaped a job's thread
+// would end the program, and with it the updates of the other devices.
+void FailByException(Job& job, ProgressBoard& board, std::size_t row, const char* state) noexcept {
+    // An outcome that is already recorded is the truth about the device, so it stands.
+    if (job.result != Result::kSkipped) return;
+    // Set before the texts, since making them may fail for want of memory.
+    job.result = Result::kFailed;
+    try {
+        job.message = std::string(state) + ": " + CurrentExceptionText();
+        board.Set(row, job.message, true);
+    } catch (...) {
+        // The job still counts as failed, at worst without its message.
+    }
+}
+
+// Holds, opens and updates one device. An exception from the update itself is recorded here; one
+// from before it, or from after its outcome is recorded, is left to RunJob.
+void UpdateDevice(CliContext& context, Job& job, ProgressBoard& board, std::size_t row) {
     std::unique_ptr<LockingDeviceApi> ownApi;
     DeviceResult held;
     // A candidate that came without a bus gets its own API, which holds the path for the whole
@@ -118,25 +148,61 @@
         reporter.SetListener([&](const std::string& status) {
             board.Set(row, status, status.find('%') == std::string::npos);
         });
-        const SequenceOutcome outcome = RunFirmwareUpdate(session.target, session.run);
+        SequenceOutcome outcome = SequenceOutcome::kFailed;
+        bool brokeOff = false;
+        try {
+            outcome = RunFirmwareUpdate(session.target, session.run);
+        } catch (...) {
+            // Caught while the reporter still exists, so that the steps shown so far are kept.
+            brokeOff = true;
+            FailByException(job, board, row,
+                            "the update broke off and may have left the device partly updated");
+        }
         const bool success = outcome == SequenceOutcome::kSuccess;
         const bool stopped = FlashSession::Stopped(outcome);
-        // An update that was stopped counts as interrupted rather than failed.
-        job.result = success ? Result::kSuccess : stopped ? Result::kInterrupted : Result::kFailed;
+        // An update that was stopped counts as interrupted rather than failed. One that broke off
+        // has its result already.
+        if (!brokeOff) {
+            job.result = success   ? Result::kSuccess
+                         : stopped ? Result::kInterrupted
+                                   : Result::kFailed;
+        }
         job.steps = reporter.Lines();
         job.warnings = reporter.Warnings();
-        // A stopped update describes the state its steps left the device in. Any other failure
-        // uses the reporter's last line, plus the failed step's reason when one was recorded.
-        if (!success) job.message = stopped ? StoppedUpdateState(job.steps) : reporter.LastLine();
+        // A stopped update describes the state its steps left the device in, and one that broke
+        // off keeps the exception's text. Any other failure uses the reporter's last line. The
+        // failed step's reason is added when one was recorded.
+        if (!success && !brokeOff)
+            job.message = stopped ? StoppedUpdateState(job.steps) : reporter.LastLine();
         if (!success && reporter.HasFailure())
             job.message +=
                 " (" + ReasonText(reporter.FailedStepName(), reporter.FailureReason()) + ")";
     }
+    // The path is released only when this job holds it through its own API.
+    if (ownApi && held.ok()) ownApi->Release(job.candidate.device.path);
+}
+
+// One device from start to end on the calling thread. No exception leaves it, so whatever ends
+// this job early fails this device alone.
+void RunJob(CliContext& context, Job& job, ProgressBoard& board, std::size_t row) noexcept {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        UpdateDevice(context, job, board, row);
+    } catch (...) {
+        FailByException(job, board, row, "the update did not begin");
+    }
     // The time counts from before the hold, so it includes opening and selecting the device.
     job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The path is released only when this job holds it through its own API.
-    if (ownApi && held.ok()) ownApi->Release(job.candidate.device.path);
-}
+}
+
+// The threads of the jobs, joined at the end of the scope, also when an exception ends it:
+// destroying a std::thread that was not joined would end the program in the middle of the updates.
+struct JobThreads {
+    std::vector<std::thread> threads;
+    ~JobThreads() {
+        for (std::thread& thread : threads) thread.join();
+    }
+};
 
 // For example, 12.34 gives "12.3 s".
 std::string Seconds(double seconds) {
@@ -301,7 +367,9 @@
         std::ostream& display = context.ProgressOut();
         const bool terminal = ProgressReporter::StyleFor(display) == ProgressReporter::Style::kBars;
         ProgressBoard board(display, terminal, labels);
-        std::vector<std::thread> threads;
+        // Declared after the board, so that the threads are joined before the board is destroyed.
+        JobThreads running;
+        running.threads.reserve(jobs.size());
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             if (jobs[i].image == nullptr) {
                 board.Set(i, "skipped: " + jobs[i].message, true);
@@ -309,9 +377,14 @@
             }
             // Each thread writes only to its own job, but all of them share the board, the context
             // and the jobs vector, which must not change until the join.
-            threads.emplace_back([&, i] { RunJob(context, jobs[i], board, i); });
-        }
-        for (std::thread& thread : threads) thread.join();
+            try {
+                running.threads.emplace_back([&, i] { RunJob(context, jobs[i], board, i); });
+            } catch (...) {
+                // The jobs already started go on, and the next ones are still tried.
+                FailByException(jobs[i], board, i,
+                                "no thread could be started for it, and nothing was sent to it");
+            }
+        }
     }
     Summarize(report, jobs);
 }
